A d-pad button bound to a different walking direction from the one it points in pulls the player two ways. With d-pad up bound to walking down, holding it presses the key for walking down and also the Up arrow, which always walks up. A d-pad button bound to a walk should push in that walk's direction only. In the menus, it should move the highlight in that same direction. D-pad buttons with the default bindings, with no action, or bound to something other than walking should behave as they do now, and A should still press Enter.

`PadKeys` turns the bindings into a list of button and key pairs. It first adds, for every action, the bound button with that action's key. It then goes through `kFixedButtons`, which ties each d-pad button to the arrow it points at and A to Enter, and adds each of those pairs unless `boundElsewhere` is set. The arrow pairs exist so that the menus answer the pad, but the arrow keys also walk, whatever the bindings are. A d-pad button can therefore contribute two walking keys at once, and nothing makes them agree.

The cause is the condition behind `boundElsewhere`. It drops a fixed arrow only when the button is bound to an action for which `IsWalk` is false. `IsWalk` answers yes for all four walks alike, so a button bound to a walk keeps the arrow it points at, whichever walk that is. The test asks whether the action walks, when it should also ask which way.

Take the bindings where the player has swapped up and down, so `bindings.pad` gives `WalkDown` the button `GLFW_GAMEPAD_BUTTON_DPAD_UP`, and the keys are the default W, S, A and D. Today the list holds d-pad up with S from the first loop and d-pad up with `GLFW_KEY_UP` from the second. Holding the button presses S and Up together, which are opposite directions, so the player probably stands still. With the new lines the second pair becomes d-pad up with `GLFW_KEY_DOWN`, and both keys walk down.

A rotated d-pad shows the same fault in another form. If `GLFW_GAMEPAD_BUTTON_DPAD_LEFT` is bound to `WalkUp`, the present code pairs it with W and with `GLFW_KEY_LEFT`, so one button asks for up and left at once and the player probably drifts diagonally. Under the new code it is paired with W and `GLFW_KEY_UP`. With the default bindings each d-pad button is bound to the walk it points at, so its arrow is the same before and after.

The smallest remedy would be to treat a mismatched walk like any other foreign action and drop the arrow. That cures the walking, but it also takes the button out of the menus, which is the reason these pairs exist. With up and down swapped, neither vertical d-pad button would press an arrow any more, and only the stick would still move the highlight up and down. I prefer to keep an arrow on the button and choose the one that matches its walk.

That choice has a visible consequence: with up and down swapped, d-pad up now moves the highlight down. I think this is the better reading of such a binding, because the button then means one direction everywhere. Keeping the old arrow for the menus alone would require this code to know whether a menu is open. The menus belong to a higher layer that the platform code should not read, so I rule that out.

To express this, the data needs to relate a walk to an arrow, which `kFixedButtons` does not do. I replace it with `kWalkArrows`, where each entry holds the walk, the d-pad button that points its way and the arrow key for it. The same four entries then answer two questions: which arrow a d-pad button has of its own, and which arrow belongs to a given walk. Enter has nothing to do with directions, so it becomes the single pair `kEnterButton`. That also removes the special comparison with `GLFW_KEY_ENTER`, which was there only to exempt A from the rule about arrows.

`ArrowOf` takes over from `IsWalk` and returns the arrow of a walk, or an empty optional for any other action. `DpadArrow` starts from the button's own arrow and looks through the actions bound to that button. A walk replaces the arrow with its own, and any other action makes the function return nothing. An unbound d-pad button never meets a match and so keeps its own arrow, as it does today.

Bindings made on the Controls page swap buttons between actions, so a button normally has at most one action. If two actions ever did share a d-pad button, one that does not walk would still remove the arrow, exactly as `boundElsewhere` does now. If both were walks, the later one in action order would supply the arrow. The first loop would press both walks' keys in that case anyway, so I see no need for a further rule.

The order of the pairs changes slightly, because Enter now goes in before the arrows instead of after them. `UpdateGamepad` probably does not care, since what matters is whether any held button presses a given key. The comments need care as well: the one above `ButtonKey` says that the d-pad presses the arrows unless bound to something other than walking, and it has to state the new rule. `std::optional` also needs its header.

A test should swap `WalkUp` and `WalkDown` on the pad, hold d-pad up, and check that S and `GLFW_KEY_DOWN` go down while `GLFW_KEY_UP` stays at rest. A second case should bind d-pad left to `WalkUp` and expect W and Up without Left. The unchanged behaviour deserves checks too: the default d-pad with its own arrows, a d-pad button bound to `Fire` pressing no arrow, an unbound one keeping its arrow, and A pressing Enter whichever action it is bound to.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -13,40 +14,67 @@
 
 namespace {
 
-// The pad's own arrows and Enter, whatever the bindings, for the menus: the
-// d-pad presses the arrow keys (unless bound to something other than
-// walking) and A presses Enter.
+// The pad's own arrows and Enter, for the menus: A presses Enter whatever
+// the bindings, and each d-pad button presses an arrow key. The arrow keys
+// walk too, so a d-pad button bound to a walk presses that walk's arrow, and
+// one bound to any other action presses none.
 struct ButtonKey {
     int button;
     int key;
 };
 
-const ButtonKey kFixedButtons[] = {
-    {GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_KEY_UP},       {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_KEY_DOWN},
-    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_KEY_LEFT},   {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_KEY_RIGHT},
-    {GLFW_GAMEPAD_BUTTON_A, GLFW_KEY_ENTER},
+const ButtonKey kEnterButton = {GLFW_GAMEPAD_BUTTON_A, GLFW_KEY_ENTER};
+
+// A walk, the d-pad button that points its way and the arrow key that does it.
+struct WalkArrow {
+    GameAction walk;
+    int button;
+    int arrow;
 };
 
-bool IsWalk(GameAction action)
+const WalkArrow kWalkArrows[] = {
+    {GameAction::WalkUp, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_KEY_UP},
+    {GameAction::WalkDown, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_KEY_DOWN},
+    {GameAction::WalkLeft, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_KEY_LEFT},
+    {GameAction::WalkRight, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_KEY_RIGHT},
+};
+
+// The arrow key that walks the action's way; none for one that does not walk.
+std::optional<int> ArrowOf(GameAction action)
 {
-    return action == GameAction::WalkUp || action == GameAction::WalkDown || action == GameAction::WalkLeft
-        || action == GameAction::WalkRight;
+    for (const WalkArrow& w : kWalkArrows) {
+        if (w.walk == action)
+            return w.arrow;
+    }
+    return std::nullopt;
 }
 
-// Each button the bindings give an action presses that action's key; the
-// fixed ones press theirs too.
+// The arrow key a d-pad button presses: its own while no action has the
+// button, the walk's when it is bound to one, none when bound to anything else.
+std::optional<int> DpadArrow(const KeyBindings& bindings, const WalkArrow& dpad)
+{
+    std::optional<int> arrow = dpad.arrow;
+    for (int i = 0; i < kGameActionCount; ++i) {
+        if (bindings.pad[i] != dpad.button)
+            continue;
+        arrow = ArrowOf(ActionAt(i));
+        if (!arrow)
+            return std::nullopt;
+    }
+    return arrow;
+}
+
+// Each button the bindings give an action presses that action's key; A
+// presses Enter and the d-pad its arrows too.
 std::vector<ButtonKey> PadKeys(const KeyBindings& bindings)
 {
     std::vector<ButtonKey> keys;
     for (int i = 0; i < kGameActionCount; ++i)
         keys.push_back({bindings.pad[i], bindings.keys[i]});
-    for (const ButtonKey& fixed : kFixedButtons) {
-        bool boundElsewhere = false;
-        for (int i = 0; i < kGameActionCount; ++i)
-            boundElsewhere = boundElsewhere || (bindings.pad[i] == fixed.button && !IsWalk(ActionAt(i))
-                                                && fixed.key != GLFW_KEY_ENTER);
-        if (!boundElsewhere)
-            keys.push_back(fixed);
+    keys.push_back(kEnterButton);
+    for (const WalkArrow& dpad : kWalkArrows) {
+        if (const std::optional<int> arrow = DpadArrow(bindings, dpad))
+            keys.push_back({dpad.button, *arrow});
     }
     return keys;
 }
